On Linux, opening a path from a library can report the wrong reason when it fails. If the stat after a successful open fails, for instance because a share drops out, the user is told "not a regular file", although nobody knows what the file is. A socket, in turn, counts as a general failure instead of something that is not a regular file. An open interrupted by a signal fails outright, although an interrupted read is retried. Plain opening and small-file reading should both give the true reason, always the same one for the same path, and get past interruptions. Results on Windows stay as they are.

There are two ways into a file here on Linux: `open`, which hands over a `QFile`, and `readSmallFile`, which works on the descriptor directly. Both make the same `::open` call with the same four flags, then the same `::fstat`, and both decide for themselves what a failure means. The decisions agree today, but they are also wrong in the same places, so any correction would have to be made twice.

The first wrong place is the condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It joins two unlike events. When the second half is true, we know that the path is a folder, a FIFO or a device. When the first half is true, we know nothing about the file except that the system could not describe it. Both end in `notRegular()`, so the real error number is thrown away.

This matters most on a share, which the comments in `readSmallFile` already have in mind when they count round trips to the server. There, a file can be opened and then become unreachable before the stat is answered. Suppose `::fstat` fails with `ESTALE`. Under the present lines `readSmallFile` returns `Status::NotRegular` with the text "not a regular file", which sends the user looking for a planted folder or pipe. With the new lines it returns `Status::Failed` with the system's words for `ESTALE`, which point at the server.

The second wrong place is the opposite mistake. A Unix domain socket cannot be opened with `::open` at all: Linux answers `ENXIO`. The present code only singles out `ENOENT`, so for a socket named `a.ini` the result is `Status::Failed` with something like "No such device or address". A FIFO in the same spot opens, reaches `S_ISREG`, and is reported as `Status::NotRegular`. Both are things that are not regular files, and a caller that tells the statuses apart should get the same answer for both.

I can map `ENXIO` to `NotRegular` without a further look at the path. For an open that only reads, Linux documents that error for a socket and for a device file with no device behind it. The FIFO case of `ENXIO` belongs to opening for writing, which does not happen here. The alternative is a `::stat` by name after the failure, but that costs another trip to the server and asks about a name that may point to something else by then.

The third gap is `EINTR`. The read loop continues when `::read` is interrupted by a signal, but an interrupted `::open` is reported as a failure. Opening can wait on a slow server just as reading can, `O_NONBLOCK` or not, so the same treatment fits. I retry only on `EINTR`; every other error number still ends the attempt at once.

To settle all three in one place, I put the open and the stat into a single function, `openDescriptor`, which fills the caller's `struct stat` and returns the descriptor, or -1 with the reason. Returning the stat matters: `readSmallFile` needs the size for its limit check and its buffer, and its comment promises one stat for kind, size and stamp. A helper that kept the stat to itself would force a second `::fstat`.

I considered letting `readSmallFile` go through `open` and a `QFile` on Linux too, as the Windows branch does. That would remove the duplication just as well, but it brings back the calls that the branch is written to avoid, starting with the two `::fcntl` calls that clear `O_NONBLOCK`. Sharing only the descriptor step keeps the uninterrupted path at open, stat, read and close.

`OpenFailure` changes shape along with this. Its two flags, `missing` and `notRegular`, can express a combination that makes no sense, and the Windows branch of `readSmallFile` has to turn them back into a status with a nested conditional. If the struct carries a `SmallFileRead::Status` directly, both branches simply pass it on. The Windows mapping stays one to one: a path that does not exist is `Missing`, something that is not a file is `NotRegular`, and a failed `QFile` open is `Failed`, each with the text it has now.

The order of calls around a failed stat needs care. `::close` may set `errno` itself, so the error number has to be saved before the descriptor is closed, and only then turned into words. For the open failure there is no descriptor to close, so `errno` can go straight into `openFailureOf`, which takes it by value and is therefore safe from whatever the string conversion does afterwards.

Ownership of the descriptor also has to stay clear. `openDescriptor` closes it on both of its own failure paths and hands it over only on success. After that, `readSmallFile` guards it with `qScopeGuard` as before, and `open` still closes it by hand if `QFile` refuses it, since `AutoCloseHandle` takes effect only once the file is open. I prefer that to a small owning class, because `open` has to give the descriptor away and the class would need a release function for that one use.

Some cases deliberately keep their present result. A missing path still gives `Missing` with the system's words for `ENOENT`. A path that runs through a file as though it were a folder fails with `ENOTDIR`, and a file without read permission with `EACCES`; both remain `Failed`. I do not want to widen `Missing`, because a caller may well treat a missing side file as harmless and go on with defaults.

Callers need no change. The settings and profile code reads its side files through `readSmallFile`, and the preview code calls `openRegularFile` without asking for the error text. What they can notice is a different status or text in the stat and socket cases, and a success where an interrupted open used to fail. Whether any of them words its own message by status still has to be checked, but the new status is the one that such a message would want.

A test should pin down the socket, since it is easy to arrange: bind a Unix domain socket in a temporary folder, then expect `Status::NotRegular` and "not a regular file" from `readSmallFile`, and `false` with the same text from `openRegularFile`. A FIFO and a folder beside it should give the same answer, and an absent name should still give `Missing`. A failing `::fstat` and an interrupted `::open` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -22,13 +22,64 @@
     return QStringLiteral("not a regular file");
 }
 
-// Why a path could not be opened: whether it was missing, and the words.
+using Status = SmallFileRead::Status;
+
+// Why a path could not be opened: the status a read of it reports, and the words.
 struct OpenFailure
 {
-    bool missing = false;
-    bool notRegular = false;
+    Status status = Status::Failed;
     QString text;
 };
+
+#ifndef Q_OS_WIN
+// The system's words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed open for reading says of the path. ENXIO is the answer for a socket and for a device
+// file with no device behind it: neither is a regular file, though neither can be opened to ask.
+OpenFailure openFailureOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {Status::Missing, systemText(error)};
+    case ENXIO:
+        return {Status::NotRegular, notRegular()};
+    default:
+        return {Status::Failed, systemText(error)};
+    }
+}
+
+// Opens `path` without waiting and stats it once: the descriptor, the caller's to close, with `status`
+// filled, when it is a regular file; otherwise -1, with the reason in `failure`.
+int openDescriptor(const QString &path, struct stat &status, OpenFailure &failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failure = openFailureOf(errno);
+        return -1;
+    }
+    if (::fstat(fd, &status) != 0) {
+        // A share may go away between the two calls: that tells nothing of the file's kind.
+        const int error = errno; // taken before the close, which may set its own
+        ::close(fd);
+        failure = {Status::Failed, systemText(error)};
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        failure = {Status::NotRegular, notRegular()};
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 bool open(QFile &file, const QString &path, OpenFailure &failure)
 {
@@ -36,36 +87,29 @@
     // Windows has no FIFOs in folders; devices ("CON") are no files to QFileInfo.
     const QFileInfo info(path);
     if (!info.exists()) {
-        failure = {true, false, QStringLiteral("no such file")};
+        failure = {Status::Missing, QStringLiteral("no such file")};
         return false;
     }
     if (!info.isFile()) {
-        failure = {false, true, notRegular()};
+        failure = {Status::NotRegular, notRegular()};
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failure = {false, false, file.errorString()};
+        failure = {Status::Failed, file.errorString()};
         return false;
     }
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        failure = {errno == ENOENT, false, QString::fromLocal8Bit(std::strerror(errno))};
+    struct stat status = {};
+    const int fd = openDescriptor(path, status, failure);
+    if (fd < 0)
         return false;
-    }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        failure = {false, true, notRegular()};
-        return false;
-    }
     // A regular file never blocks; the flag goes so that reads behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failure = {false, false, file.errorString()};
+        failure = {Status::Failed, file.errorString()};
         return false;
     }
     return true;
@@ -86,18 +130,12 @@
 
 SmallFileRead readSmallFile(const QString &path, qint64 limit, StampWanted stampWanted)
 {
-    using Status = SmallFileRead::Status;
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
 #ifdef Q_OS_WIN
     QFile file;
     OpenFailure failure;
     if (!open(file, path, failure))
-        return {failure.missing          ? Status::Missing
-                    : failure.notRegular ? Status::NotRegular
-                                         : Status::Failed,
-                {},
-                failure.text,
-                {}};
+        return {failure.status, {}, failure.text, {}};
     if (file.size() > limit)
         return {Status::TooLarge, {}, tooLarge, {}};
     // A buffer of the file's size, not of the limit: most files read here are far smaller. The size may
@@ -115,15 +153,12 @@
     // The system's calls alone, as few as grep makes: a search reads tens of thousands of these, and
     // every call is a trip to the server on a share. Open, one stat (the kind, the size and the stamp
     // at once), the read, close. A regular file never blocks, O_NONBLOCK or not.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return {
-            errno == ENOENT ? Status::Missing : Status::Failed, {}, QString::fromLocal8Bit(std::strerror(errno)), {}};
-    }
+    struct stat status = {};
+    OpenFailure failure;
+    const int fd = openDescriptor(path, status, failure);
+    if (fd < 0)
+        return {failure.status, {}, failure.text, {}};
     const auto closed = qScopeGuard([fd] { ::close(fd); });
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return {Status::NotRegular, {}, notRegular(), {}};
     if (status.st_size > limit)
         return {Status::TooLarge, {}, tooLarge, {}};
     // A buffer of the file's size, not of the limit: most files read here are far smaller. The size may
@@ -140,7 +175,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {Status::Failed, {}, QString::fromLocal8Bit(std::strerror(errno)), {}};
+            return {Status::Failed, {}, systemText(errno), {}};
         if (got == 0)
             break;
         filled += got;
